The search box on the logs page takes only free text. A reader who wants just the warnings, or everything except one noisy component, cannot say so there. Please let the query carry field terms next to ordinary words. `level:error` and `tag:core` narrow the list, a comma-separated value such as `level:error,warn` accepts any of its items, and a leading minus, as in `-tag:ui`, excludes matches. Letter case should not matter. Counts, copy and export should follow the narrowed list. A query without a recognised term must search exactly as it does today.

At present the query travels through this class as one opaque string. `setQuery` stores the value in `m_filter.query` and calls `refresh`, and `refresh` hands the whole `m_filter` to `_applyFilters`. Nothing on that path looks inside the query, so a word such as `level:error` is only more text to search for.

The gap shows when the log is busy. The other filters are a preset and an issues-only switch, and neither can select one particular level or leave out one particular tag. Each entry already carries `level` and `tag` as separate fields, so the information is there and only the way to ask for it is missing.

Take two entries: an error with tag `core` and message "handshake failed", and an info with tag `net` and message "retry in 5 s". With the query `level:error`, `_applyFilters` receives exactly that text today. Neither entry contains it, so `m_filtered` most likely ends up empty. With the new lines, `parseQuery` puts the error level into `levels` and leaves `text` empty. The text search then lets both entries through, and `matchFields` keeps only the first.

A second example mixes the two forms: `timeout -tag:ui,auth`. Today it is one long phrase that hardly any message contains. After the change `text` is `timeout` and `excludedTags` holds `ui` and `auth`. An entry that mentions a timeout is kept under the tag `net` and dropped under `AuthFlow`, because a tag item matches any part of the tag in any letter case.

The most direct alternative would be separate properties for level and tag, with their own controls on the page. That needs new members in the class declaration and new page elements, and it takes more space than a word in a search box that already exists. Another option is to teach `_applyFilters` the syntax. However, that function is a shared rule that takes a plain query, so I prefer to keep it as it is and give it a query it already understands. The parsing therefore sits in file-local helpers next to `kLimits`, and `refresh` is the one function that uses them.

`refresh` makes a copy of `m_filter` and replaces only the copy's `query` with the remaining text. This matters because `m_filter.query` is what the page reads back as its `query` property. If I stored the reduced text there, the user's own input would change in the search box. It would also break the comparison at the top of `setQuery`, which has to compare against what was typed.

The field terms are checked after `_applyFilters`, on its result. `std::remove_if` keeps the relative order of the entries that stay, so whatever order `_applyFilters` produces is preserved. The rows need this, because `logRows` expects newest first. The visible limit is still applied later through `shownEntries`, so a limit of 50 means 50 entries that match the terms, not 50 entries that are thinned out afterwards. The filtered count comes from `m_filtered`, and copy and export work on the shown entries, so they all follow without further work.

The riskiest part is existing input. When no word is recognised, `parseQuery` returns the query untouched, including its inner and outer spaces, and `hasFields` is false, so the removal step is skipped. Such a query reaches `_applyFilters` exactly as before. Once a field term is present, the remaining words are joined with single spaces. The query `connection level:error lost` therefore searches for `connection lost`, which is the phrase the user would expect.

A word counts as a field term only if its value makes sense. `levelsNamed` returns an empty list as soon as one name is unknown, and `readFieldTerm` then reports the word as ordinary text. So `level:foo` is still searched literally, and so are a bare `tag:` and a lone minus. I prefer this to silently ignoring the word, since ignoring it would show a full list and suggest that the filter had worked. The minus has no special meaning in front of ordinary words, so a search for `-1` or for a command-line switch keeps its present result.

Empty items between commas are skipped. That helps while somebody is typing, because `setQuery` refreshes on each changed value: `level:error,` already means the error level and does not turn into literal text for one keystroke. A half-typed name such as `level:err` is still literal text until it is complete. I considered accepting name prefixes, but exact names are easier to explain, and the intermediate state lasts only a moment.

Several terms need a clear rule. Terms for the same field add up, so `level:error level:warn` equals `level:error,warn`. Different fields must all hold, and exclusions win over inclusions, because `matchFields` rejects an entry with an excluded level even if `levels` names that level too. The preset and the issues-only switch still apply on top, so `level:info` with issues-only on will probably show nothing. That is the honest answer to two contradicting filters.

For level names I compare with `toString(level)` case-insensitively and do not call `diagnosticsLogLevelFromString`. How strict that function is about letter case would still have to be checked, whereas this comparison settles the question locally. `kLevels` lists the five enum values for the loop. If a level is ever added to the enum, this array has to grow with it.

There is one deliberate change for existing users. Somebody who searches for the literal text `level:error` or `tag:core` because it occurs inside a message now gets the field meaning. I accept that, since such messages are probably rare and any other part of the message still finds them. A tag that contains a space cannot be written out in full, because terms end at white space, but any part of it without a space works.

Tests should pin down a single level, a comma list, an exclusion, and a term combined with plain text, each checked through the filtered count and the rows. They should also cover `LEVEL:Error` for letter case, `level:foo` and `tag:` as literal text, and the `query` property returning the typed string after a field term was used. One more case should set a small limit with more matching entries than it allows, to show that the limit is applied after the terms. The comments on the page's flow and on `m_filtered` need to mention the field terms as well, because their description of what passes would otherwise be incomplete.

@@ -2,6 +2,9 @@
  * Backs the logs page. The page sets a DiagnosticsSource. Its entries go through the filters and
  * the visible limit, and the result is turned into rows for the list model. Every change to the
  * source's entries, the preset, the issues-only switch, the limit or the query reruns refresh.
+ * The query may hold field terms next to its text: "level:error,warn" and "tag:core" keep the
+ * entries that match, "-level:debug" and "-tag:ui" drop them. The terms are taken out here, and the
+ * rest of the query goes to the filters as the text to search for.
  * Copy, export and clear act on the entries currently shown. Each reports a localised message,
  * carrying a display time, through the message signal. Clearing runs as a detached coroutine that
  * reports only while the view model still exists.
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/async.h"
 #include "common/errors.h"
@@ -24,6 +30,93 @@
 
 // The only visible limits setVisibleLimit accepts, in the order limitOptions lists them.
 constexpr int kLimits[] = {50, 150, 300, 600};
+
+// The levels a "level:" term can name.
+constexpr DiagnosticsLogLevel kLevels[] = {DiagnosticsLogLevel::error, DiagnosticsLogLevel::warn,
+                                           DiagnosticsLogLevel::info, DiagnosticsLogLevel::debug,
+                                           DiagnosticsLogLevel::trace};
+
+// A field term is one word of the query: a prefix, then a comma-separated value. The mark in front
+// of the prefix makes the term exclude what it matches.
+const QString kLevelPrefix = QStringLiteral("level:");
+const QString kTagPrefix = QStringLiteral("tag:");
+constexpr QChar kExcludeMark = u'-';
+
+// The query split into its field terms and the text that is left.
+struct QueryTerms {
+  QList<DiagnosticsLogLevel> levels;  // the entry has one of these; empty: any level
+  QList<DiagnosticsLogLevel> excludedLevels;
+  QStringList tags;  // the entry's tag contains one of these; empty: any tag
+  QStringList excludedTags;
+  QString text;
+
+  bool hasFields() const {
+    return !levels.isEmpty() || !excludedLevels.isEmpty() || !tags.isEmpty() || !excludedTags.isEmpty();
+  }
+};
+
+// The level with this name, in any letter case.
+std::optional<DiagnosticsLogLevel> levelNamed(const QString& name) {
+  for (DiagnosticsLogLevel level : kLevels) {
+    if (toString(level).compare(name, Qt::CaseInsensitive) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// The levels of a comma-separated list. One unknown name makes the whole result empty.
+QList<DiagnosticsLogLevel> levelsNamed(const QString& list) {
+  QList<DiagnosticsLogLevel> levels;
+  const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const auto level = levelNamed(name);
+    if (!level) return {};
+    levels.append(*level);
+  }
+  return levels;
+}
+
+// Adds the word to `terms` when it is a field term. It returns false for ordinary text, which
+// includes a prefix without a usable value, for example "tag:" or "level:foo".
+bool readFieldTerm(const QString& word, QueryTerms& terms) {
+  const bool exclude = word.startsWith(kExcludeMark);
+  const QString term = exclude ? word.mid(1) : word;
+  if (term.startsWith(kLevelPrefix, Qt::CaseInsensitive)) {
+    const QList<DiagnosticsLogLevel> levels = levelsNamed(term.mid(kLevelPrefix.size()));
+    (exclude ? terms.excludedLevels : terms.levels) += levels;
+    return !levels.isEmpty();
+  }
+  if (term.startsWith(kTagPrefix, Qt::CaseInsensitive)) {
+    const QStringList tags = term.mid(kTagPrefix.size()).split(u',', Qt::SkipEmptyParts);
+    (exclude ? terms.excludedTags : terms.tags) += tags;
+    return !tags.isEmpty();
+  }
+  return false;
+}
+
+QueryTerms parseQuery(const QString& query) {
+  QueryTerms terms;
+  QStringList rest;
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!readFieldTerm(word, terms)) rest.append(word);
+  }
+  // Without a field term the query stays exactly as typed, its inner spaces included.
+  terms.text = terms.hasFields() ? rest.join(u' ') : query;
+  return terms;
+}
+
+bool tagContainsAny(const QString& tag, const QStringList& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&tag](const QString& part) { return tag.contains(part, Qt::CaseInsensitive); });
+}
+
+// Terms of one field add up, both fields must hold, and an exclusion wins over an inclusion.
+bool matchFields(const DiagnosticsEntry& entry, const QueryTerms& terms) {
+  if (!terms.levels.isEmpty() && !terms.levels.contains(entry.level)) return false;
+  if (terms.excludedLevels.contains(entry.level)) return false;
+  if (!terms.tags.isEmpty() && !tagContainsAny(entry.tag, terms.tags)) return false;
+  return !tagContainsAny(entry.tag, terms.excludedTags);
+}
 
 }  // namespace
 
@@ -166,6 +259,8 @@
 }
 
 void LogsViewModel::setQuery(const QString& value) {
+  // The query is kept as typed, field terms included, because the page reads it back. Only refresh
+  // takes it apart.
   if (value == m_filter.query) return;
   m_filter.query = value;
   emit filtersChanged();
@@ -192,9 +287,18 @@
 
 void LogsViewModel::refresh() {
   // m_entries keeps the full log, which the "total" count shows. m_filtered keeps what passes the
-  // filters, before the visible limit is applied.
+  // filters and the query's field terms, before the visible limit is applied.
   m_entries = m_source ? m_source->entries() : QList<DiagnosticsEntry>{};
-  m_filtered = _applyFilters(m_entries, m_filter);
+  const QueryTerms terms = parseQuery(m_filter.query);
+  LogFilter filter = m_filter;
+  filter.query = terms.text;
+  m_filtered = _applyFilters(m_entries, filter);
+  if (terms.hasFields()) {
+    // remove_if keeps the order of the entries that stay, which logRows relies on.
+    m_filtered.erase(std::remove_if(m_filtered.begin(), m_filtered.end(),
+                                    [&terms](const DiagnosticsEntry& e) { return !matchFields(e, terms); }),
+                     m_filtered.end());
+  }
   m_rows->setRows(logRows(shownEntries()));
   emit countsChanged();
 }
